SQLPrimaryKeys, SQLSpecialColumns and SQLStatistics recognise a primary key only by an index name that begins with RDB$PRIMARY. When the index behind a primary key has another name, such as the constraint's own, the first two functions return no key columns, and SQLStatistics files the index among the ordinary ones. Applications then treat a properly keyed table as if it had no key. These three functions should recognise a primary key by its declared PRIMARY KEY constraint, whatever the index is called. Result column names, their order and the schema and table filters must stay as they are.

Three statements decide what a primary key is, and each of them does it by looking at a name. primary_keys_from requires RDB$INDICES.RDB$INDEX_NAME LIKE 'RDB$PRIMARY%', special_columns_text repeats the same condition in the middle of its joins, and the statistics text leaves its last condition open so that either LIKE 'RDB$PRIMARY%' or NOT LIKE 'RDB$PRIMARY%' can follow it. The comment above primary_keys_from says as much: only indexes whose names begin with RDB$PRIMARY count as primary keys.

That prefix is what the server generates when nobody names the constraint. A table declared with CONSTRAINT PK_EMP PRIMARY KEY can have its index named PK_EMP, and the USING INDEX syntax lets the author choose any name at all. Such an index fails the LIKE test even though it enforces a real primary key, so the cause of the problem is that a naming convention stands in for the declaration.

Take a table EMP whose key column ID is covered by an index called PK_EMP. Under the present text, the LIKE condition in primary_keys_from is false for PK_EMP, so SQLPrimaryKeys yields no row for EMP. The special columns statement fails in the same way, and an application looking for a row identifier finds none. In SQLStatistics the index still appears, but through the NOT LIKE branch, with the tag 'C' instead of 'B'.

The server records the declaration itself in RDB$RELATION_CONSTRAINTS: a row whose RDB$CONSTRAINT_TYPE is 'PRIMARY KEY' carries the index name in RDB$INDEX_NAME. I therefore ask whether such a row exists for the index in hand. For PK_EMP the answer is yes, so SQLPrimaryKeys and SQLSpecialColumns return ID, and the statistics row moves to the 'B' branch.

An index with a generated name behaves as before. For an index RDB$PRIMARY7 that backs a declared primary key, the LIKE test succeeds today, and the constraint lookup succeeds as well, because that index is named by its constraint row. The only index that would move the other way is one that merely has the prefix in its name and no PRIMARY KEY constraint behind it. It should not count as a key, and SQLStatistics then lists it in the 'C' branch.

I prefer an EXISTS subquery to adding RDB$RELATION_CONSTRAINTS to the FROM list. SQLStatistics needs the negative question too, and a plain join cannot express "no such constraint" without an outer join and a null test. With EXISTS and NOT EXISTS, the two branches ask opposite questions of the same subquery, so an index that passes the shared joins and filters falls into exactly one of them. The subquery also cannot multiply rows, whatever the constraint table holds.

NOT IN would read almost the same, but a null RDB$INDEX_NAME in its list would make the condition unknown and silently drop every row of the 'C' branch. Constraint rows with no index behind them, such as check constraints, are an obvious source of nulls there. Filtering on 'PRIMARY KEY' should keep them out, yet NOT EXISTS does not depend on that.

Another possibility is to keep the prefix test and add the constraint lookup with OR. I decide against it because the prefix adds nothing that the constraint does not already say, and it would keep the wrong answer for an index that only looks like a key. One rule is also easier to negate for the statistics branch than a combination of two.

The same five joins are written out three times today, between segments, indexes, relation fields, domains and relations. Since all three copies need the new test, I put the joins in index_columns_joins and let add_index_source append the FROM list, the joins, the condition and the subquery in that order. The definition of a primary key then lives in one place, and the three functions cannot drift apart on it again.

SQLSpecialColumns is the one statement with a different FROM list, because it attaches RDB$CHARACTER_SETS through a LEFT OUTER JOIN on RDB$FIELDS. That is why add_index_source takes the FROM list as an argument. I split the single literal into special_columns_select and special_columns_from. The select list keeps its text, and RDB$FIELDS stays last in the list so that the outer join still attaches to it. The unqualified RDB$FIELD_SUB_TYPE there is also a reason not to widen the FROM list needlessly.

For SQLStatistics the exclusion of foreign-key indexes cannot stay inside the shared joins, since the other two statements do not carry it. It becomes its own fragment, statistics_foreign_key_filter, appended straight after the source. The unique filter, the schema clause and the table clause follow as they do now. The lambda index_part keeps its signature, because the condition it receives is still a piece of text; only the constants passed to it differ.

The joins are all connected by AND, so moving the key test from the middle to the end changes nothing in the result. What needs care is the spacing: every fragment ends with a blank, and each condition begins with AND, so what follows can be appended without a separator. All column references inside the subquery are qualified, so RDB$INDICES.RDB$INDEX_NAME refers to the outer row and RDB$RELATION_CONSTRAINTS to the inner one.

What callers see otherwise stays put. The select lists keep their names and order, and PK_NAME remains the literal 'PRIMARYKEY', because which constraint name to report is a separate question from which index is the key. The entry points hand the returned query straight to run_catalog_query, and no builder changes its parameters. The extra cost is one lookup per candidate index, probably small against the joins already made, though I would check it on a large schema.

A unit test should pin down that the texts of primary_keys_query and special_columns_query contain the EXISTS test on 'PRIMARY KEY' and no longer contain RDB$PRIMARY%. For statistics_query it should find one EXISTS branch and one NOT EXISTS branch, each with the RDB$FOREIGN_KEY IS NULL filter, and the unique filter in both when SQL_INDEX_UNIQUE is passed. Against a server, one table with a named key and one with an unnamed key are enough: both should return their key columns from SQLPrimaryKeys and SQLSpecialColumns.

@@ -157,15 +157,36 @@
 // values is matched literally.
 constexpr ClauseForm relation_table_clause = {" AND RDB$RELATIONS.RDB$RELATION_NAME = '%s' ", nullptr};
 
-// Only indexes whose names begin with RDB$PRIMARY count as primary keys. Each segment is joined to
-// its relation field and that field's domain.
-constexpr const char* primary_keys_from =
-    "FROM RDB$INDEX_SEGMENTS, RDB$INDICES, RDB$FIELDS, RDB$RELATION_FIELDS, RDB$RELATIONS WHERE "
-    "RDB$INDICES.RDB$INDEX_NAME = RDB$INDEX_SEGMENTS.RDB$INDEX_NAME AND RDB$INDICES.RDB$INDEX_NAME LIKE "
-    "'RDB$PRIMARY%' AND RDB$RELATION_FIELDS.RDB$FIELD_SOURCE = RDB$FIELDS.RDB$FIELD_NAME AND "
+// The tables that describe the columns of an index, shared by SQLPrimaryKeys and SQLStatistics.
+constexpr const char* index_columns_from =
+    "FROM RDB$INDEX_SEGMENTS, RDB$INDICES, RDB$FIELDS, RDB$RELATION_FIELDS, RDB$RELATIONS ";
+// Joins each segment to its index, its relation field, that field's domain and the relation. Any
+// FROM list that names these five tables can precede it.
+constexpr const char* index_columns_joins =
+    "WHERE RDB$INDICES.RDB$INDEX_NAME = RDB$INDEX_SEGMENTS.RDB$INDEX_NAME AND "
+    "RDB$RELATION_FIELDS.RDB$FIELD_SOURCE = RDB$FIELDS.RDB$FIELD_NAME AND "
     "RDB$RELATIONS.RDB$RELATION_NAME = RDB$RELATION_FIELDS.RDB$RELATION_NAME AND "
     "RDB$INDICES.RDB$RELATION_NAME = RDB$RELATION_FIELDS.RDB$RELATION_NAME AND "
-    "RDB$INDEX_SEGMENTS.RDB$FIELD_NAME = RDB$RELATION_FIELDS.RDB$FIELD_NAME";
+    "RDB$INDEX_SEGMENTS.RDB$FIELD_NAME = RDB$RELATION_FIELDS.RDB$FIELD_NAME ";
+// An index counts as a primary key when a PRIMARY KEY constraint is declared on it. Its name says
+// nothing: the index of a named constraint need not begin with RDB$PRIMARY. One of the two
+// conditions goes right before the subquery.
+constexpr const char* primary_index_condition = "AND EXISTS ";
+constexpr const char* other_index_condition = "AND NOT EXISTS ";
+constexpr const char* primary_key_constraints =
+    "( SELECT * FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_CONSTRAINTS.RDB$INDEX_NAME = "
+    "RDB$INDICES.RDB$INDEX_NAME AND RDB$RELATION_CONSTRAINTS.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' ) ";
+
+// Appends everything between the select list and the filter clauses of a statement over index
+// columns; `condition` is primary_index_condition or other_index_condition.
+void add_index_source(Composer& c, const char* from, const char* condition)
+{
+    c.add(from);
+    c.add(index_columns_joins);
+    c.add(condition);
+    c.add(primary_key_constraints);
+}
+
 // Column 5 is KEY_SEQ, so the columns of each key come out in segment order.
 constexpr const char* primary_keys_order_by = " ORDER BY 1, 2, 3, 5 ";
 
@@ -189,17 +210,8 @@
 constexpr const char* foreign_keys_order_by_fk = "ORDER BY 5, 6, 7";
 constexpr const char* foreign_keys_order_by_pk = "ORDER BY 1, 2, 3";
 
-// The text ends at RDB$INDICES.RDB$INDEX_NAME, so one of the two conditions below must be appended
-// right after it. Indexes backing foreign keys are excluded.
-constexpr const char* statistics_index_from =
-    "FROM RDB$INDEX_SEGMENTS, RDB$INDICES, RDB$FIELDS, RDB$RELATION_FIELDS, RDB$RELATIONS WHERE "
-    "RDB$INDICES.RDB$INDEX_NAME = RDB$INDEX_SEGMENTS.RDB$INDEX_NAME AND RDB$RELATION_FIELDS.RDB$FIELD_SOURCE = "
-    "RDB$FIELDS.RDB$FIELD_NAME AND RDB$RELATIONS.RDB$RELATION_NAME = RDB$RELATION_FIELDS.RDB$RELATION_NAME AND "
-    "RDB$INDICES.RDB$RELATION_NAME = RDB$RELATION_FIELDS.RDB$RELATION_NAME AND "
-    "RDB$INDEX_SEGMENTS.RDB$FIELD_NAME = RDB$RELATION_FIELDS.RDB$FIELD_NAME AND "
-    "RDB$INDICES.RDB$FOREIGN_KEY IS NULL AND RDB$INDICES.RDB$INDEX_NAME ";
-constexpr const char* statistics_primary_condition = "LIKE 'RDB$PRIMARY%' ";
-constexpr const char* statistics_other_condition = "NOT LIKE 'RDB$PRIMARY%' ";
+// Indexes backing foreign keys are excluded from both index branches.
+constexpr const char* statistics_foreign_key_filter = "AND RDB$INDICES.RDB$FOREIGN_KEY IS NULL ";
 // WHERE 1=1 lets the schema and table clauses, which begin with AND, follow without a condition of
 // their own.
 constexpr const char* statistics_table_from = "FROM RDB$RELATIONS WHERE 1=1 ";
@@ -221,22 +233,20 @@
     "SMALLINT ) AS DATA_TYPE, CAST( ' ' AS VARCHAR( 30 )) TYPE_NAME, CAST( 0 AS INTEGER ) AS COLUMN_SIZE, "
     "CAST( 0 AS INTEGER ) AS BUFFER_LENGTH, CAST( 0 AS INTEGER ) AS DECIMAL_DIGITS, CAST( 1 as SMALLINT ) "
     "AS PSEUDO_COLUMN FROM RDB$INDEX_SEGMENTS WHERE 1 = 0 ";
-// Lists primary-key segments only, and has no ORDER BY. The schema and table clauses are appended
-// after the final join condition.
-constexpr const char* special_columns_text =
+// Select list for the segments of primary keys; the statement has no ORDER BY. The source, with
+// special_columns_from, and then the schema and table clauses are appended after it.
+constexpr const char* special_columns_select =
     "SELECT CAST( RDB$FIELD_SUB_TYPE AS SMALLINT ) AS SCOPE, CAST( RDB$INDEX_SEGMENTS.RDB$FIELD_NAME AS "
     "VARCHAR( 33 ) ) AS COLUMN_NAME, CAST( RDB$FIELDS.RDB$FIELD_TYPE AS SMALLINT ) AS DATA_TYPE, "
     "CAST( ' ' AS VARCHAR( 30 ) ) TYPE_NAME, CAST( RDB$FIELDS.RDB$FIELD_LENGTH AS INTEGER ) AS COLUMN_SIZE, "
     "CAST( RDB$FIELDS.RDB$FIELD_LENGTH AS INTEGER ) AS BUFFER_LENGTH, CAST( RDB$FIELDS.RDB$FIELD_SCALE AS "
     "INTEGER ) AS DECIMAL_DIGITS, CAST( RDB$CHARACTER_SETS.RDB$CHARACTER_SET_ID AS SMALLINT ) AS "
-    "PSEUDO_COLUMN "
+    "PSEUDO_COLUMN ";
+// The tables of index_columns_from, with RDB$FIELDS last so that the outer join adds the character
+// set of the domain, if it has one.
+constexpr const char* special_columns_from =
     "FROM RDB$INDEX_SEGMENTS, RDB$INDICES, RDB$RELATION_FIELDS, RDB$RELATIONS, RDB$FIELDS LEFT OUTER JOIN "
-    "RDB$CHARACTER_SETS ON RDB$CHARACTER_SETS.RDB$CHARACTER_SET_ID = RDB$FIELDS.RDB$CHARACTER_SET_ID WHERE "
-    "RDB$INDICES.RDB$INDEX_NAME = RDB$INDEX_SEGMENTS.RDB$INDEX_NAME AND RDB$INDICES.RDB$INDEX_NAME LIKE "
-    "'RDB$PRIMARY%' AND RDB$RELATION_FIELDS.RDB$FIELD_SOURCE = RDB$FIELDS.RDB$FIELD_NAME AND "
-    "RDB$RELATIONS.RDB$RELATION_NAME = RDB$RELATION_FIELDS.RDB$RELATION_NAME AND "
-    "RDB$INDICES.RDB$RELATION_NAME = RDB$RELATION_FIELDS.RDB$RELATION_NAME AND "
-    "RDB$INDEX_SEGMENTS.RDB$FIELD_NAME = RDB$RELATION_FIELDS.RDB$FIELD_NAME ";
+    "RDB$CHARACTER_SETS ON RDB$CHARACTER_SETS.RDB$CHARACTER_SET_ID = RDB$FIELDS.RDB$CHARACTER_SET_ID ";
 
 // ---- Procedures ----------------------------------------------------------
 
@@ -441,7 +451,7 @@
                   item("RDB$RELATION_FIELDS.RDB$FIELD_NAME", name, "COLUMN_NAME"),
                   item("RDB$INDEX_SEGMENTS.RDB$FIELD_POSITION", "SMALLINT", "KEY_SEQ"),
                   item("'PRIMARYKEY'", name, "PK_NAME")}));
-    c.add(primary_keys_from);
+    add_index_source(c, index_columns_from, primary_index_condition);
     c.add(plain(schema, relation_schema_clause));
     c.add(plain(table, relation_table_clause));
     c.add(primary_keys_order_by);
@@ -512,8 +522,8 @@
                       statistics_ascending,
                       item("NULL", "INTEGER", "CARDINALITY"), item("NULL", "INTEGER", pages_name),
                       item("NULL", name, "FILTER_CONDITION")}));
-        c.add(statistics_index_from);
-        c.add(condition);
+        add_index_source(c, index_columns_from, condition);
+        c.add(statistics_foreign_key_filter);
         // SQL_INDEX_UNIQUE restricts only the index branches; the table row is returned in either
         // case.
         if (unique == SQL_INDEX_UNIQUE) c.add(statistics_unique_filter);
@@ -522,9 +532,9 @@
     };
     // The tag in TABLE_CAT orders primary-key index rows ('B') before other indexes ('C'), with
     // the table row ('A') ahead of both.
-    index_part("'B'", statistics_primary_condition);
+    index_part("'B'", primary_index_condition);
     c.add(" UNION ");
-    index_part("'C'", statistics_other_condition);
+    index_part("'C'", other_index_condition);
     c.add(" UNION ");
     c.add(select({item("'A'", name, "TABLE_CAT"), item("RDB$OWNER_NAME", name, "TABLE_SCHEM"),
                   item("RDB$RELATION_NAME", name, "TABLE_NAME"), item("-1", "SMALLINT", "NON_UNIQUE"),
@@ -548,7 +558,8 @@
         c.add(special_columns_rowver_text);
         return c.query;
     }
-    c.add(special_columns_text);
+    c.add(special_columns_select);
+    add_index_source(c, special_columns_from, primary_index_condition);
     c.add(plain(schema, relation_schema_clause));
     c.add(plain(table, relation_table_clause));
     return c.query;
